The tests for an installed program try XDG_CONFIG_HOME both set and unset only for the first save. The tests for system defaults, for a portable copy and for a blocked settings folder assume that it is set, although many desktops leave it unset. Please run those three tests in both situations. Also cover a portable copy next to an installed one: it must not read or change the settings that the installed program saved for the user. A mistake here would lose or mix up a user's settings without any test failing.

The fixture function installedRoots already takes a configHomeSet flag, so the tests can describe an installed program with or without XDG_CONFIG_HOME. Only installedFirstSaveMakesTheUsersFile makes use of that choice, through its two data rows. The tests systemDefaultsFillKeysTheUserHasNotSet, portableIgnoresSystemDefaults and installedSettingsFolderBlocked all pass the literal true, so they check one of the two situations.

The gap matters because the two situations lead to different settings paths. The first-save rows expect /xdg-config/tarvik-timer/config.dat when the variable is set and /home/.config/tarvik-timer/config.dat when it is unset, both under the temporary root. The code that picks the path probably branches on whether a config home is given. Any later step that depends on the resulting path, such as the fallback to system defaults, deserves to be run on both branches.

The system defaults show this best. readKey receives a file path, and the fallback probably applies only when that path is the user's settings file. If that comparison were wrong for the .config path, a user without XDG_CONFIG_HOME would get the built-in font size of 72 instead of the administrator's value. The present test could not notice, because it only resolves the path with the variable set.

The simplest remedy would be to copy the first-save data function three more times. I prefer one static helper, addConfigHomeRows, that declares the columns and both rows, with a one-line data function for each test that needs them. The row names and folder names then stand in one place, and the first-save test can use the same rows. A loop inside each test body would also work, but a failure would not name its row, and cleanup would not run between the two situations.

The rows need a little more than the flag. A column configHome gives the folder that is in use, relative to the temporary root, and otherConfigHome gives the candidate that must stay untouched. For the set row these are /xdg-config and /home/.config, and for the unset row they are swapped. The tests for the blocked folder and for the portable save use the second column to check that a save does not end up in the wrong place.

The first-save test has to keep its meaning when it moves to the shared rows. Its expected column goes away, and expected becomes a local constant made from configHome and /tarvik-timer/config.dat. For the unset row this gives /home/.config/tarvik-timer/config.dat, which is exactly the string that the old row holds. The comparison with config therefore stays as strict as before, and the two row names do not change.

As a concrete case, take the system-defaults test with XDG_CONFIG_HOME unset. Today that input does not exist: the literal true makes settingsFilePath resolve below /xdg-config. With the new row the test first requires the path to be root.path() followed by /home/.config/tarvik-timer/config.dat, and then the existing body runs against that path. The path check comes before the system file is written, so a wrong location fails on its own line instead of appearing as a puzzling default value.

For the portable program, the config home should make no difference at all. The existing test changes executableDirectory to unpacked, so that it no longer matches the installed directory, and it has a system file in place. Running it with both rows confirms that the unset branch does not pull the program back to a folder under the home directory. The assertions in its body can stay as they are, since the expected results do not depend on the row.

The portable test leaves one neighbouring case open, which is a user who has both an installed and an unpacked copy. I add portableSaveLeavesInstalledSettingsAlone for it. It saves fontsize as 96 through the installed location and then switches the executable directory to unpacked. The portable copy must return the caller's default of 72, because its own file does not exist yet. After it saves 48, it must read 48 back from its own file.

A value check alone would not prove that the installed file is untouched, because a write could rearrange it and still leave 96 readable. The test therefore reads the bytes of the installed file before the portable save and compares them afterwards. It creates the unpacked folder itself before saving. Whether writeKey makes a missing folder beside a portable executable is a separate question, and this test should not depend on the answer.

The blocked-folder test needs one real change besides the flag. It builds its blocker from roots.configHome, and that field is probably empty when the variable is unset, so opening the blocker would fail before the test reached writeKey. Building the name from root.path() and configHome works for both rows. For the set row the file is /xdg-config under the root, and for the unset row it is /home/.config. In either case the tarvik-timer folder cannot be created below a regular file.

After the failure I check two further things. The other config home must not exist, because a save that quietly went there would leave the user with settings that the program does not read next time. Reading shi with the default 03 must give 03. The failed write used 01, so the different default shows that no part of that write can be read back. This matches the contract of readKey, which gives the default for a missing file.

One trap is worth avoiding in these checks. QDir::isEmpty does not count hidden entries with its default filters, so an empty-directory check on the home folder would overlook .config. Asking QFileInfo::exists for the exact folder has no such blind spot. The existing isEmpty check on the executable's directory can remain, since config.dat is not a hidden name.

All of this stays within the test class and calls pub_unit only through functions that the tests already use. I expect the new rows to pass, because writeKey is documented to throw when it cannot write, and the first save already works in both situations. The point still to be checked by running them is that the system fallback treats the .config path like the other one. If it does not, the unset row fails at the fontsize read, which is where it should fail.

@@ -29,13 +29,20 @@
     void failedWriteRaisesWithThePath();
     void installedFirstSaveMakesTheUsersFile_data();
     void installedFirstSaveMakesTheUsersFile();
+    void systemDefaultsFillKeysTheUserHasNotSet_data();
     void systemDefaultsFillKeysTheUserHasNotSet();
+    void portableSaveLeavesInstalledSettingsAlone_data();
+    void portableSaveLeavesInstalledSettingsAlone();
+    void portableIgnoresSystemDefaults_data();
     void portableIgnoresSystemDefaults();
+    void installedSettingsFolderBlocked_data();
     void installedSettingsFolderBlocked();
 
 private:
     // An installed program in root/usr/bin with its home, config home and /etc/xdg under root.
     static SettingsLocation::Roots installedRoots(const QString &root, bool configHomeSet);
+    // The columns and rows for a test that runs with XDG_CONFIG_HOME set and unset.
+    static void addConfigHomeRows();
 };
 
 SettingsLocation::Roots tst_PubUnit::installedRoots(const QString &root, bool configHomeSet)
@@ -50,6 +57,18 @@
     QDir(root).mkpath(u"usr/bin"_s);
     QDir(root).mkpath(u"home"_s);
     return roots;
+}
+
+// configHome is the folder that holds the user's settings in that row. otherConfigHome is the
+// candidate that is not in use and has to stay untouched.
+void tst_PubUnit::addConfigHomeRows()
+{
+    QTest::addColumn<bool>("configHomeSet");
+    // Both folders are relative to the temporary root.
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("otherConfigHome");
+    QTest::newRow("XDG_CONFIG_HOME set") << true << u"/xdg-config"_s << u"/home/.config"_s;
+    QTest::newRow("XDG_CONFIG_HOME unset") << false << u"/home/.config"_s << u"/xdg-config"_s;
 }
 
 // Runs after every test function and clears both overrides, so a directory or roots set by one
@@ -228,17 +247,15 @@
 
 void tst_PubUnit::installedFirstSaveMakesTheUsersFile_data()
 {
-    QTest::addColumn<bool>("configHomeSet");
-    // Expected paths are relative to the temporary root.
-    QTest::addColumn<QString>("expected"); // under the temporary root
-    QTest::newRow("XDG_CONFIG_HOME set") << true << u"/xdg-config/tarvik-timer/config.dat"_s;
-    QTest::newRow("XDG_CONFIG_HOME unset") << false << u"/home/.config/tarvik-timer/config.dat"_s;
+    addConfigHomeRows();
 }
 
 void tst_PubUnit::installedFirstSaveMakesTheUsersFile()
 {
     QFETCH(bool, configHomeSet);
-    QFETCH(QString, expected);
+    QFETCH(QString, configHome);
+    // Relative to the temporary root, like configHome.
+    const QString expected = configHome + u"/tarvik-timer/config.dat"_s;
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const SettingsLocation::Roots roots = installedRoots(root.path(), configHomeSet);
@@ -267,12 +284,22 @@
 // Lookup order is the user's file, then the system file under etc/xdg, then the caller's default.
 // An empty user value still wins, the system file is never written, and other paths get no system
 // fallback.
+void tst_PubUnit::systemDefaultsFillKeysTheUserHasNotSet_data()
+{
+    addConfigHomeRows();
+}
+
 void tst_PubUnit::systemDefaultsFillKeysTheUserHasNotSet()
 {
+    QFETCH(bool, configHomeSet);
+    QFETCH(QString, configHome);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const SettingsLocation::Roots roots = installedRoots(root.path(), true);
-    pub_unit::setSettingsRootsForTesting(&roots);
+    const SettingsLocation::Roots roots = installedRoots(root.path(), configHomeSet);
+    pub_unit::setSettingsRootsForTesting(&roots);
+    // The fallback below has to work for the settings path of either row.
+    QCOMPARE(pub_unit::settingsFilePath(),
+             root.path() + configHome + u"/tarvik-timer/config.dat"_s);
     QVERIFY(QDir(root.path()).mkpath(u"etc/xdg/tarvik-timer"_s));
     const QString system = root.filePath(u"etc/xdg/tarvik-timer/config.dat"_s);
     QFile file(system);
@@ -303,11 +330,62 @@
              u"72"_s);
 }
 
-void tst_PubUnit::portableIgnoresSystemDefaults()
-{
+// An unpacked copy used next to an installed program. It does not read the settings that the
+// installed program saved for the user, and its own save goes beside its executable.
+void tst_PubUnit::portableSaveLeavesInstalledSettingsAlone_data()
+{
+    addConfigHomeRows();
+}
+
+void tst_PubUnit::portableSaveLeavesInstalledSettingsAlone()
+{
+    QFETCH(bool, configHomeSet);
+    QFETCH(QString, configHome);
+    QFETCH(QString, otherConfigHome);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    SettingsLocation::Roots roots = installedRoots(root.path(), true);
+    SettingsLocation::Roots roots = installedRoots(root.path(), configHomeSet);
+    pub_unit::setSettingsRootsForTesting(&roots);
+
+    // The installed program saves first.
+    const QString installed = pub_unit::settingsFilePath();
+    QCOMPARE(installed, root.path() + configHome + u"/tarvik-timer/config.dat"_s);
+    pub_unit::writeKey(installed, u"SET"_s, u"fontsize"_s, u"96"_s);
+    QFile installedFile(installed);
+    QVERIFY(installedFile.open(QIODevice::ReadOnly));
+    const QByteArray before = installedFile.readAll();
+    installedFile.close();
+
+    // The same user then starts the unpacked copy.
+    QVERIFY(QDir(root.path()).mkpath(u"unpacked"_s));
+    roots.executableDirectory = root.filePath(u"unpacked"_s);
+    pub_unit::setSettingsRootsForTesting(&roots);
+    const QString portable = pub_unit::settingsFilePath();
+    QCOMPARE(portable, root.filePath(u"unpacked/config.dat"_s));
+    QCOMPARE(pub_unit::readKey(portable, u"SET"_s, u"fontsize"_s, u"72"_s), u"72"_s);
+    pub_unit::writeKey(portable, u"SET"_s, u"fontsize"_s, u"48"_s);
+    QVERIFY(QFile::exists(portable));
+    QCOMPARE(pub_unit::readKey(portable, u"SET"_s, u"fontsize"_s, u"72"_s), u"48"_s);
+
+    // The installed program's file is the same byte for byte, and no other config home appears.
+    QVERIFY(installedFile.open(QIODevice::ReadOnly));
+    QCOMPARE(installedFile.readAll(), before);
+    installedFile.close();
+    QVERIFY(!QFileInfo::exists(root.path() + otherConfigHome));
+}
+
+void tst_PubUnit::portableIgnoresSystemDefaults_data()
+{
+    addConfigHomeRows();
+}
+
+void tst_PubUnit::portableIgnoresSystemDefaults()
+{
+    // The results below are the same in both rows: a portable copy has no use for a config home.
+    QFETCH(bool, configHomeSet);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    SettingsLocation::Roots roots = installedRoots(root.path(), configHomeSet);
     // An executable directory that no longer matches the installed one resolves as portable.
     // Settings and sound then sit beside it, and the system file is ignored even though it exists.
     roots.executableDirectory = root.filePath(u"unpacked"_s);
@@ -326,14 +404,22 @@
 
 // A regular file in place of the config home stops folder creation. writeKey throws with the
 // settings path and writes nothing beside the executable instead.
+void tst_PubUnit::installedSettingsFolderBlocked_data()
+{
+    addConfigHomeRows();
+}
+
 void tst_PubUnit::installedSettingsFolderBlocked()
 {
+    QFETCH(bool, configHomeSet);
+    QFETCH(QString, configHome);
+    QFETCH(QString, otherConfigHome);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const SettingsLocation::Roots roots = installedRoots(root.path(), true);
+    const SettingsLocation::Roots roots = installedRoots(root.path(), configHomeSet);
     pub_unit::setSettingsRootsForTesting(&roots);
     // A plain file where the config home should be.
-    QFile blocker(roots.configHome);
+    QFile blocker(root.path() + configHome);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
@@ -345,6 +431,10 @@
         QCOMPARE(error.message(), u"Unable to write to "_s + config);
     }
     QVERIFY(QDir(roots.executableDirectory).isEmpty());
+    // The save does not move to the other config home either, and reading still gives the caller's
+    // default.
+    QVERIFY(!QFileInfo::exists(root.path() + otherConfigHome));
+    QCOMPARE(pub_unit::readKey(config, u"SET"_s, u"shi"_s, u"03"_s), u"03"_s);
 }
 
 QTEST_MAIN(tst_PubUnit)
